The board's "init" settings are shared by the whole application: turning one off for a board in one game turns it off for the boards of every other interface. Board configuration sections, by contrast, can already be kept per interface. Let a script register an "init" parameter named after the interface, an underscore and the setting, and have that interface's board read and change it instead of the shared one. While such a parameter holds an empty string, reads should still follow the shared setting. Interfaces without one must behave as they do today.

The board environment reads its settings through initParam, which finds the section "init" of the application's configuration and returns the parameter of the given name, or null. Both initBool and initInt call it with only the services and the setting's name. The interface that owns the board plays no part in the lookup, so two different games asking for the same setting always get the same parameter.

That is awkward because the environment belongs to exactly one interface. The last line of configSection already keeps board sections apart, by putting the interface's name and an underscore before the section name. Settings have no such separation: a player who wants one game's board to behave differently has to change the setting for every other board too.

I want to reuse that naming rule rather than invent a second one. A setting for one interface lives in "init" under the interface's name, an underscore and the setting's name. The rule moves into a small helper, ownKey, which configSection also calls, so the section name and the setting name cannot drift apart. For configSection the resulting string is the same as now.

The interface's name() is its kind, an underscore and its name, so two open tables of the same game share one own setting. That is what I want, since the preference belongs to the game and not to a window. UniqueName() also exists and adds the instance number, but a stored setting under a number that changes from one opening to the next would be useless.

Storing these values through configSection would be the obvious alternative. However, for a table game that function returns a section of the game's own configuration, which probably travels with the table and is not a personal preference. The section "init" belongs to the application on this machine, so a local parameter there is the right home.

The lookup order is simple: initParam tries the own name first and falls back to the shared name. As an example, take an interface named "tgam_chess" and a setting "coords", with the shared parameter true and "tgam_chess_coords" false. Today initBool("coords", true) returns true, because the second parameter is never looked at. With the new lookup it returns false, while a board in another interface still gets true.

One problem comes with registered parameters: once a parameter exists, it always has a value. A script that registers an own boolean has therefore already decided, even if the user never chose anything. I solve this by letting an own parameter that holds an empty string decide nothing. The helper decides expresses this rule, and initParam then goes on to the shared parameter. A script that wants a choice of on, off or "as everywhere else" registers a text parameter with an empty default.

The empty-string rule must apply to the own parameter only. A shared parameter holding an empty string keeps its present reading, because initParam returns it without asking decides. If I treated it as missing, initBool would start to return the caller's fallback where it now returns false, and that would be a change nobody asked for.

For initInt I keep the existing rule that a string is never parsed as a number. With an own parameter holding "7" and a shared integer 3, the new code returns the fallback, not 7 and not 3. Skipping to the shared value would also be defensible, but then a non-empty own value would silently count as unset for one kind of read and as set for the other. I state this case in the comment there, since it is easy to get wrong.

Writing has to follow reading. If setInitBool kept writing the shared parameter while an own one decides, the board would read back the old value and other interfaces would change instead. So setInitBool looks for the own parameter first and handles it completely. Without one it continues as before, including the registration of a missing shared parameter. It never creates an own parameter itself, because whether a setting is separate for an interface is the script's decision.

The empty own parameter needs care in setInitBool. Suppose the shared "coords" is true, "tgam_chess_coords" is empty, and the board calls setInitBool("coords", true). A comparison through initBool alone would see true, which comes from the shared parameter, and write nothing. The interface would then keep following the shared setting although the user has just chosen a value. Therefore the early return requires both that decides is true and that the value is equal. In this example "1" is stored in the own parameter.

A text parameter is written as "1" or "0" instead of being handed a bool. SetParam converts to the parameter's type, but I would have to check which text it makes from false, and an empty one would mean "follow the shared setting" again. "0" is not empty, and it reads as false because a string counts as true only when it is "1", "true" or "True". Parameters of other types get the bool as the shared path does.

Compatibility rests on the own name not being in use already. An existing "init" parameter whose name happens to start with an interface's full name and an underscore would now be picked up. Interface names carry their kind in front, so I consider such a clash improbable, though a search of the registered names is still worthwhile. A missing services object, configuration or section still gives null before any own name is tried, so the fallbacks are unaffected.

Tests should pin down an own false against a shared true, an own empty string that follows the shared value in both initBool and initInt, and an own "7" that makes initInt return the fallback. For setInitBool they should check that only the own parameter changes when it exists, that an empty one is filled even when the shared value is equal, and that false is stored as "0" in a text parameter. A last case without any own parameter should confirm that the shared one is registered and written as it is now.

@@ -3,7 +3,8 @@
  * comes first from the interface's own strings, then from the language. Speech, beep and the
  * "init" settings go through the services. Sounds and deferred clicks go through the interface. A
  * null services pointer is tolerated everywhere: reads return their fallback and actions do
- * nothing.
+ * nothing. An "init" setting can also be held for one interface alone, under the interface's name,
+ * an underscore and the setting's name. There it wins over the setting all interfaces share.
  */
 #include "games/api/interface_board_environment.h"
 
@@ -16,17 +17,45 @@
 #include "scripthost/api/script_services.h"
 #include "scripthost/interfaces/custom_interf.h"
 
+#include <string>
+#include <variant>
+
 namespace qv {
 
 namespace {
 
-// Looks up a parameter in the application's "init" section. A missing services object,
-// configuration, section or parameter yields null, so callers fall back.
-const TConfigParam* initParam(IScriptServices* services, std::string_view name)
+// The name under which the application's configuration keeps something for one interface alone:
+// the interface's name, an underscore and the key.
+std::string ownKey(const TCustomInterf& interf, std::string_view key)
+{
+    return interf.name() + "_" + std::string(key);
+}
+
+// The parameter's value when it is stored as a string, null for any other type.
+const std::string* textValue(const TConfigParam& param)
+{
+    return std::get_if<std::string>(&param.Value());
+}
+
+// An interface's own parameter decides nothing while it holds an empty string. A script can thus
+// register it without choosing a value, and the interface follows the shared setting until then.
+bool decides(const TConfigParam& own)
+{
+    const std::string* text = textValue(own);
+    return !text || !text->empty();
+}
+
+// Looks up a parameter in the application's "init" section: the interface's own one when it
+// decides, otherwise the shared one. A missing services object, configuration, section or
+// parameter yields null, so callers fall back.
+const TConfigParam* initParam(IScriptServices* services, const TCustomInterf& interf, std::string_view name)
 {
     TConfigManager* config = services ? services->appConfig() : nullptr;
     TConfigSection* init = config ? config->FindSection("init") : nullptr;
-    return init ? init->FindParam(name) : nullptr;
+    if (!init)
+        return nullptr;
+    const TConfigParam* own = init->FindParam(ownKey(interf, name));
+    return own && decides(*own) ? own : init->FindParam(name);
 }
 
 } // namespace
@@ -77,7 +106,7 @@
 
 bool InterfaceBoardEnvironment::initBool(std::string_view name, bool fallback)
 {
-    const TConfigParam* param = initParam(m_services, name);
+    const TConfigParam* param = initParam(m_services, m_interf, name);
     if (!param)
         return fallback;
     // A string counts as true only when it is "1", "true" or "True". Any other stored type is true
@@ -95,11 +124,12 @@
 
 int InterfaceBoardEnvironment::initInt(std::string_view name, int fallback)
 {
-    const TConfigParam* param = initParam(m_services, name);
+    const TConfigParam* param = initParam(m_services, m_interf, name);
     if (!param)
         return fallback;
     // A string value is never parsed as a number here. For example, a stored "7" gives the
-    // fallback, not 7.
+    // fallback, not 7. This holds for the interface's own parameter too: a "7" there hides the
+    // shared parameter and gives the fallback.
     return std::visit(
         [fallback](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -117,13 +147,28 @@
     if (!config)
         return;
     TConfigSection& init = config->Sections("init");
+    // The interface's own parameter, where a script registered one, takes the value, and the shared
+    // one stays as it is. An own parameter that decides nothing yet is written even when the shared
+    // value is equal, so that the choice made here no longer follows the shared setting.
+    const std::string ownName = ownKey(m_interf, name);
+    if (const TConfigParam* own = init.FindParam(ownName)) {
+        if (decides(*own) && initBool(name, !value) == value)
+            return;
+        // In a string parameter false is stored as "0", since an empty string would decide nothing.
+        if (textValue(*own))
+            init.SetParam(ownName, std::string(value ? "1" : "0"));
+        else
+            init.SetParam(ownName, value);
+        return;
+    }
     // A parameter not yet present is registered locally with the value, and no SetParam follows.
     if (!init.paramExists(name)) {
         init.RegisterLocalParam(name, cpBool, value);
         return;
     }
     // Reading with !value as the fallback turns any unreadable or different stored value into a
-    // write. An equal value is not written again.
+    // write. An equal value is not written again. The interface has no own parameter at this point,
+    // so initBool reads the shared one.
     if (initBool(name, !value) != value)
         init.SetParam(name, value);
 }
@@ -136,7 +181,7 @@
     // Other interfaces keep their boards' sections in the application's configuration, under the
     // interface's name, an underscore and the section name.
     TConfigManager* config = m_services ? m_services->appConfig() : nullptr;
-    return config ? &config->Sections(m_interf.name() + "_" + section) : nullptr;
+    return config ? &config->Sections(ownKey(m_interf, section)) : nullptr;
 }
 
 } // namespace qv
